The contour tests do not take a chromatogram marker through the typed and stepped input its box editor uses. Add coverage for it: a typed wavelength lands on the decimal the box shows, single and page steps move the channel, and a value outside the data is refused with the range message. The refusal must leave the channel where it was, without announcing a move.

The fixture already counts how often a spectrum marker moves: markerMoves filters the recorder for kSpectraMarkerMoved. The chromatogram marker has no such counter, and the marker's two editor entry points, ApplyTyped and StepBy, are not exercised for it. ChromMarker defines ApplyTyped as SetValue on the rounded value and StepBy as Step with the count as a wavelength difference. If either lost its rounding or its scale, direct calls to SetValue, Step and RoundedValue would still behave.

I call ApplyTyped and StepBy on the marker instead of opening the editor window and sending it keys. The two functions are where the chromatogram marker differs from the spectrum marker, because its steps are whole units of wavelength and not scans. The key handling probably lives in the MarkerEdit class that both markers use, so driving it again here would add window set-up without checking anything specific to this marker. The counter goes beside markerMoves as channelMoves, reading kDerivedChannelMoved, so both kinds of marker are counted in the same way.

The test starts from a channel at 240 nm. Typing 254.36 has to give 254.4 on both the marker and the channel, with one announced move. If ApplyTyped passed the raw number on, the marker would hold 254.36 while its box showed 254.4, and the equality check would fail. Typing 190.0 lies below the first wavelength of 200.0, so it has to answer false, show the range message for 200.0 to 298.0, and leave the text at 254.4 and the move count at one. The lower end of the axis deserves its own case, since a bounds check can be right at one end and wrong at the other.

For the steps I first type 284.0, so that the values are easy to follow: one step up gives 285.0, one down gives 284.0 again, and a page up gives 294.0. That last value is a wavelength the test data hold exactly, so the first value of the recomputed trace must be 294.0 and the channel must be called PDA 294 nm. Another page up would reach 304.0, beyond 298.0, and has to be refused with the same message while the marker and the channel stay at 294.0. By then five moves have been announced: two typed and three stepped. The count must still be five after the refusal.

I stay away from values such as 298.04, which round onto the last wavelength, because that case depends on exactly how the marker compares with the end of the axis, and I would have to check that first. I also leave the recomputed trace at 254.4 unchecked, since its values depend on how the channel treats a wavelength between two stored ones. No product code has to change for any of this; the test only states what the marker's interface already promises.

@@ -156,6 +156,7 @@
         return doc->m_pCurrentSpectraMarker;
     }
     std::size_t markerMoves() const { return recorder->HintsAmong({kSpectraMarkerMoved}).size(); }
+    std::size_t channelMoves() const { return recorder->HintsAmong({kDerivedChannelMoved}).size(); }
 
     Chrom3DPDA* data = nullptr;
     CWnd parent;
@@ -237,6 +238,39 @@
     ASSERT_TRUE(marker->Step(-10.0));
     EXPECT_EQ(channel->value, 270.0);
     EXPECT_EQ(channel->name, CString("Impurity band"));
+}
+
+TEST_P(ContourViewTest, TheChannelMarkerTakesTypedValuesRoundedAndStepsWithinTheData)
+{
+    ChromMarker* marker = channelAt(240.0);
+    ASSERT_NE(marker, nullptr);
+    Chan2DDerived* channel = doc->m_pCurrentEntry->m_pDerivedChan;
+    const CString outside = Resources::format(IDS_VISIBLE_RANGE_OUTSIDE_DATA, 200.0, 298.0);
+    recorder->seen.clear();
+
+    EXPECT_TRUE(marker->ApplyTyped(254.36));
+    EXPECT_EQ(marker->GetValue(), 254.4) << "the marker stands where its box says";
+    EXPECT_EQ(channel->value, 254.4);
+    EXPECT_EQ(channelMoves(), 1u);
+    EXPECT_FALSE(marker->ApplyTyped(190.0)); // before the first wavelength
+    EXPECT_EQ(messages, (std::vector<CString>{outside}));
+    EXPECT_EQ(marker->ValueText(), CString("254.4"));
+    EXPECT_EQ(channel->value, 254.4);
+    EXPECT_EQ(channelMoves(), 1u) << "a refused value announces no move";
+
+    ASSERT_TRUE(marker->ApplyTyped(284.0));
+    EXPECT_TRUE(marker->StepBy(1));
+    EXPECT_EQ(channel->value, 285.0);
+    EXPECT_TRUE(marker->StepBy(-1));
+    EXPECT_EQ(channel->value, 284.0);
+    EXPECT_TRUE(marker->StepBy(10));
+    EXPECT_EQ(channel->name, CString("PDA 294 nm"));
+    EXPECT_DOUBLE_EQ(trace()->values.front(), 294.0);
+    EXPECT_FALSE(marker->StepBy(10)) << "a page further lies past the last wavelength";
+    EXPECT_EQ(messages, (std::vector<CString>{outside, outside}));
+    EXPECT_EQ(marker->GetValue(), 294.0);
+    EXPECT_EQ(channel->value, 294.0);
+    EXPECT_EQ(channelMoves(), 5u);
 }
 
 TEST_P(ContourViewTest, ADragStopsAtTheDataAndMovesTheChannelOnReleaseWithoutTracking)
